The selection session compares the model's answers with its own set, and reads that set after every step or not at all. A write that goes wrong in the marks and the set alike passes unnoticed. So does a fault that needs one read in mid-session, or questions about copied items before any read. isSelected is never compared with the set in the session, and toggling a list of pointers is not exercised. Please have the tests cover these cases, with expected ids written out for writes that name their items, and ticking through a twin.

The session in EveryWriteOfTheSelectionKeepsStatesAndSelectedItemsRight runs in two ways today. The first pass calls expectAgreesWithTheSet after each step and stores answers() in read. The second pass, traced as "set never read", runs the same steps, compares answers() with read[k], and reads selection() only once the steps are over. These are the two extremes of how often the set is read, and everything between them goes untested.

The middle matters because of how the model keeps its ticks. Its Kept enum has three states: set, mirror and marks. In the marks state only the marks are up to date, and the set is made from them when somebody reads it. A read is therefore a change of state, even though selection() is const. In the first pass each step starts just after a read. In the second, the test itself forces no read before the end. A fault that needs several unread writes, then one read, then more writes fits neither pattern.

I therefore want a pass for each step in which the test reads the set after that step alone. The natural shape is a single loop over readAfter, from 0 up to and including steps.size(). No k ever equals steps.size(), so that last value reproduces the existing pass where the set is never read. This keeps the old coverage without a second copy of the loop, and the trace says which pass has failed.

Take readAfter as 0, 1 and so on for a session of n steps. The present code does one pass with n reads and one with none. The new code keeps the pass with n reads and adds n + 1 passes, so the work grows with the square of the number of steps. The results are small and the operations are fakes, so I accept that. Picking a few interesting read points by hand would be cheaper, but it would bake in my guess about where the model changes state.

Within a pass, the order at the chosen step matters. I compare answers() with read[k] first, then ask about copies, then call expectAgreesWithTheSet, and then compare answers() again. The second comparison is there because making the set from the marks must not disturb any answer. The steps that follow show whether later writes carry on correctly from that state.

The questions about copies need a place of their own. In expectAgreesWithTheSet the copies are asked about only after selection() has been read, so the case where the marks alone hold the ticks is not covered for them. Putting copies into answers() looks simpler, but I avoid it: an item at another address probably has to be looked up by id, and that may make the model build its set. The pass that is meant never to read the set would then lose its meaning. A separate helper, called only at the chosen step, keeps that pass clean.

That helper takes a fresh answers() and compares each copied group with the entries of its original. Every group contributes two entries to states and one to bytes, so group n uses states[2 * n], states[2 * n + 1] and bytes[n], while selected is indexed by item. Taking the snapshot inside the helper means that the indices always belong to the result as it stands, even if a step has just removed items.

The second gap is isSelected. Its answers are in the snapshot, but a snapshot is only compared with another snapshot. Suppose an unlocked item's id is in ticked and isSelected returns false for it. Under the present lines both passes record false and agree, so the session passes. With a direct comparison against ticked.contains(i.id), the first pass fails and names the item. I place this check after the test for locked items, because the model's declaration does not say what isSelected should answer for a ticked locked item, and I do not want to invent a rule.

The third gap is deeper. expectAgreesWithTheSet takes selection() as the truth, so a write that puts the wrong id into both the marks and the set looks fine. Only expectations that do not come from the model can catch this. I add a test whose list gives, for each write, the ids that must be ticked afterwards, together with a helper that works out the ticks, the selected items and the bytes from those ids.

I restrict that test to writes whose effect is plain from what they are given: setSelected by id and by pointers, toggle, changeSelection and setSelection. What toggleAll and selectAllButFirst should leave behind depends on rules that I would have to guess, so they stay in the session, where consistency is the check. The first write unticks every listed item, so the expected ids do not depend on the default selection. It also avoids setSelection at the start, since a set written whole probably moves the model out of the state where the marks alone hold the ticks.

One stretch of the list shows the values. After "a set written whole" the ticked ids are /a/2 and /a/5. Unticking the three pointers from index 3, which are /a/3, /a/4 and /a/5, must leave only /a/2. That item is locked, so ticks() still flags it while selectedItems() is empty and selectedBytes() is 0. Ticking /gone then changes nothing among the listed items, but the set must hold /a/2 and /gone. If the unticking wrongly dropped /a/2 from marks and set together, the present comparison with the set would accept it, and the written list does not.

Both tests need the same four results, including those where two items share an id, so the table of factories moves out of the session to a place they share, under the name variants. The expected ids are the same for all four results because a twin only repeats an id that is already there. Each result runs twice, once with the set read only at the end and once with it read after every write.

The session also gains steps for what it leaves out. The model declares a toggleAll that takes a span of pointers, and this gets its own steps, with a group's own items, with copies in reverse order, and once more after the ignore. Beside "ticking by id" I add unticking by id, ticking an id that the result does not list, and unticking pointers while that id may still be in the set. They come before the set is written whole, so the remark there about /l/0 still holds. The copies are made into pointers in several places, so a small pointersTo helper replaces the loop that did it.

Finally, the test with thousands of ids only unticks, and only through the first item of the pair. I continue it the other way: toggling a copy of the twin must tick both again and bring selectedItems() back to items.size(). Unticking the twin and shown[4] by pointer then takes away three items but only two ids. Of 20001 items 19998 stay selected, and of 20000 distinct ids 19998 stay in the set, so both counts equal items.size() - 3. That pins the difference between counting items and counting ids.

@@ -3,7 +3,8 @@
 // write runs here over results whose ids are all distinct and results where two items share one;
 // after each step every answer is compared with one worked out from selection() alone. The marks may
 // hold the ticks alone until the set is read, so the same session runs again without reading it, and
-// its answers must not differ.
+// once for each step with the set read after that step alone; the answers must not differ. Writes
+// that name their items are also checked against ids written out here, not taken from the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 using namespace test;
 
 // Drives the model through a fixed run of selection edits, cleans and an ignore, and checks its
-// tick answers two ways. One helper recomputes the answers from the selection set, another
-// captures them as a comparable snapshot without touching that set. The main test runs the steps
-// twice per sample result, first with both helpers after each step, then with snapshots alone,
-// which must equal the first run's. Steps build on the state left by earlier ones, so their order
-// matters. A separate test checks two items sharing an id in a list of thousands.
+// tick answers. One helper recomputes the answers from the selection set, another captures them as
+// a comparable snapshot without touching that set. The main test runs the steps first with both
+// helpers after each step, then again with the set read after one step only or not at all, and the
+// snapshots must equal the first run's. Steps build on the state left by earlier ones, so their
+// order matters. Another test lists the ids that each write must leave ticked. A separate test
+// checks two items sharing an id in a list of thousands.
 class SelectionMarksTest : public testing::Test, public Flow {
 protected:
     // Returns the addresses of the model's own items in listing order, not copies. They hold only
@@ -35,6 +37,13 @@
         for (const auto& c : model->result().categories)
             for (const auto& g : c.groups)
                 for (const auto& i : g.items) all.push_back(&i);
+        return all;
+    }
+
+    // Addresses of the given items, usually copies; they hold only as long as that vector does.
+    static std::vector<const ScanItem*> pointersTo(const std::vector<ScanItem>& items) {
+        std::vector<const ScanItem*> all;
+        for (const auto& i : items) all.push_back(&i);
         return all;
     }
 
@@ -106,6 +115,42 @@
         return a;
     }
 
+    // Asks about copies of the items what answers() asks about the model's own. Kept apart from
+    // answers(), since looking up a copy may make the model read its set.
+    void expectCopiesAnswerLikeTheirOriginals() const {
+        const Answers own = answers();
+        std::size_t n = 0, k = 0;  // the group's and the item's place in `own`
+        for (const auto& c : model->result().categories)
+            for (const auto& g : c.groups) {
+                const std::vector<ScanItem> copy = g.items;
+                const auto copied = pointersTo(copy);
+                for (const auto& i : copy) EXPECT_EQ(model->isSelected(i), own.selected[k++]) << i.id;
+                EXPECT_EQ(model->state(copy), own.states[2 * n]) << g.id;
+                EXPECT_EQ(model->state(std::span<const ScanItem* const>(copied)), own.states[2 * n + 1]) << g.id;
+                EXPECT_EQ(model->selectedBytes(std::span<const ScanItem* const>(copied)), own.bytes[n]) << g.id;
+                ++n;
+            }
+    }
+
+    // Compares the answers with ids the test wrote out, without reading the set, so a write that
+    // went wrong in the marks and the set alike shows. Ids that no item carries are passed over.
+    void expectTicked(const std::vector<std::string>& expected) const {
+        Ticks ticks;
+        std::vector<std::string> selected, got;
+        std::int64_t bytes = 0;
+        for (const auto* i : pointers()) {
+            const bool ticked = std::find(expected.begin(), expected.end(), i->id) != expected.end();
+            ticks.push_back(ticked);
+            if (!ticked || i->isLocked()) continue;
+            selected.push_back(i->id);
+            bytes += i->bytes;
+        }
+        for (const auto& i : model->selectedItems()) got.push_back(i.id);
+        EXPECT_EQ(model->ticks(), ticks);
+        EXPECT_EQ(got, selected);
+        EXPECT_EQ(model->selectedBytes(), bytes);
+    }
+
     void expectAgreesWithTheSet() {
         // Reading the set comes first here, so the answers checked below are those given after a
         // read. The run that uses answers() alone covers the other case.
@@ -127,6 +172,7 @@
                     if (ticked.contains(i.id)) groupBytes += i.bytes;
                     if (i.isLocked()) continue;
                     ++unlocked;
+                    EXPECT_EQ(model->isSelected(i), ticked.contains(i.id)) << i.id;
                     if (!ticked.contains(i.id)) continue;
                     ++on;
                     // Items are listed one by one, not by id, so two unlocked items sharing a
@@ -143,8 +189,7 @@
                 EXPECT_EQ(model->state(g.items), state) << g.id;
                 EXPECT_EQ(model->state(std::span<const ScanItem* const>(items)), state) << g.id;
                 EXPECT_EQ(model->state(copy), state) << g.id;
-                std::vector<const ScanItem*> copied;
-                for (const auto& i : copy) copied.push_back(&i);
+                const auto copied = pointersTo(copy);
                 // With all of a0 ticked this is 1 + 2 + 4 = 7, while the total further down takes
                 // only 3 from that group, since /a/2 is locked.
                 EXPECT_EQ(model->selectedBytes(std::span<const ScanItem* const>(items)), groupBytes) << g.id;
@@ -183,6 +228,71 @@
 // alike.
 ScanResult tickedAndUnticked() { return withTwin(withSafety(item("/a/0", 1024), SafetyLevel::review)); }
 
+// Factories rather than values, so that every pass starts from an equal, freshly built result.
+const std::vector<std::pair<const char*, ScanResult (*)()>> variants = {
+    {"distinct ids", &distinctIDs},
+    {"an id on two items ticked by default", &twoTicked},
+    {"an id on two unticked items", &twoUnticked},
+    {"an id on a ticked and an unticked item", &tickedAndUnticked},
+};
+
+TEST_F(SelectionMarksTest, EachWriteLeavesExactlyTheIDsItNamesTicked) {
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> ticked;  // afterwards, sorted
+    };
+    // The first write clears the default ticks, so every later list follows from the one before it.
+    const std::vector<Write> writes = {
+        {"unticking every item", [&] { model->setSelected(pointers(), false); }, {}},
+        {"ticking pointers",
+         [&] {
+             const auto all = pointers();
+             model->setSelected(std::span<const ScanItem* const>(all).first(2), true);
+         },
+         {"/a/0", "/a/1"}},
+        {"ticking by id", [&] { model->setSelected("/a/3", true); }, {"/a/0", "/a/1", "/a/3"}},
+        {"toggle of an unticked item", [&] { model->toggle(model->result().categories[1].groups[0].items[1]); },
+         {"/a/0", "/a/1", "/a/3", "/b/1"}},
+        {"toggle of a copy of a ticked item",
+         [&] { model->toggle(ScanItem(model->result().categories[0].groups[0].items[1])); }, {"/a/0", "/a/3", "/b/1"}},
+        {"unticking by id", [&] { model->setSelected("/b/1", false); }, {"/a/0", "/a/3"}},
+        {"ticking pointers to copies, one of them ticked",
+         [&] {
+             const std::vector<ScanItem> copies = model->result().categories[0].groups[1].items;
+             model->setSelected(pointersTo(copies), true);
+         },
+         {"/a/0", "/a/3", "/a/4", "/a/5"}},
+        {"an edit of the set",
+         [&] { model->changeSelection([](ItemIDSet& s) { return s.erase("/a/4") && s.insert("/b/0"); }); },
+         {"/a/0", "/a/3", "/a/5", "/b/0"}},
+        {"a set written whole", [&] { model->setSelection({"/a/2", "/a/5"}); }, {"/a/2", "/a/5"}},
+        // Leaves only the locked item: its tick stays, yet no item counts as selected.
+        {"unticking pointers after that",
+         [&] {
+             const auto all = pointers();
+             model->setSelected(std::span<const ScanItem* const>(all).subspan(3, 3), false);
+         },
+         {"/a/2"}},
+        {"ticking an id the result does not list", [&] { model->setSelected("/gone", true); }, {"/a/2", "/gone"}},
+    };
+    for (const auto& [name, make] : variants) {
+        SCOPED_TRACE(name);
+        for (const bool readEachTime : {false, true}) {
+            SCOPED_TRACE(readEachTime ? "set read after each write" : "set read at the end");
+            model->show(make());
+            for (const auto& write : writes) {
+                SCOPED_TRACE(write.name);
+                write.run();
+                expectTicked(write.ticked);
+                if (readEachTime) EXPECT_EQ(sorted(model->selection()), write.ticked);
+            }
+            EXPECT_EQ(sorted(model->selection()), writes.back().ticked);
+            model->backToStart();
+        }
+    }
+}
+
 TEST_F(SelectionMarksTest, EveryWriteOfTheSelectionKeepsStatesAndSelectedItemsRight) {
     struct Step {
         const char* name;
@@ -213,7 +323,26 @@
              all.resize(3);
              model->setSelected(all, false);
          }},
+        {"toggleAll of pointers to a group's own items",
+         [&] {
+             const auto all = pointers();
+             model->toggleAll(std::span<const ScanItem* const>(all).subspan(3, 3));
+         }},
+        {"toggleAll of pointers to copies backwards",
+         [&] {
+             const auto copies = model->result().items();
+             auto all = pointersTo(copies);
+             std::reverse(all.begin(), all.end());
+             model->toggleAll(std::span<const ScanItem* const>(all));
+         }},
         {"ticking by id", [&] { model->setSelected("/a/3", true); }},
+        {"unticking by id", [&] { model->setSelected("/a/4", false); }},
+        {"ticking an id the result does not list", [&] { model->setSelected("/elsewhere", true); }},
+        {"unticking pointers after that",
+         [&] {
+             const auto all = pointers();
+             model->setSelected(std::span<const ScanItem* const>(all).first(2), false);
+         }},
         {"a set written whole", [&] { model->setSelection({"/a/1", "/b/1", "/gone"}); }},
         {"an edit that says it changed nothing",
          [&] {
@@ -231,15 +360,13 @@
         {"clean of a list, then back to review", [&] { cleanAndReview(true, true); }},
         {"ignore of the result's own item", [&] { model->ignore(*pointers().front()); }},
         {"toggleAll after ignore", [&] { model->toggleAll(model->result().items()); }},
-    };
-    // Factories rather than values, so that both passes start from an equal, freshly built result.
-    const std::vector<std::pair<const char*, ScanResult (*)()>> results = {
-        {"distinct ids", &distinctIDs},
-        {"an id on two items ticked by default", &twoTicked},
-        {"an id on two unticked items", &twoUnticked},
-        {"an id on a ticked and an unticked item", &tickedAndUnticked},
-    };
-    for (const auto& [name, make] : results) {
+        {"toggleAll of pointers after ignore",
+         [&] {
+             const auto all = pointers();
+             model->toggleAll(std::span<const ScanItem* const>(all));
+         }},
+    };
+    for (const auto& [name, make] : variants) {
         SCOPED_TRACE(name);
         std::vector<Answers> read;
         model->show(make());
@@ -247,7 +374,7 @@
             SCOPED_TRACE(step.name);
             step.run();
             expectAgreesWithTheSet();
-            // Taken after the set was read in this step; entry k is what the second pass must
+            // Taken after the set was read in this step; entry k is what every later pass must
             // reproduce after step k.
             read.push_back(answers());
         }
@@ -255,17 +382,27 @@
         const auto finalSet = sorted(model->selection());
         model->backToStart();
 
-        SCOPED_TRACE("set never read");
-        model->show(make());
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            SCOPED_TRACE(steps[k].name);
-            steps[k].run();
-            EXPECT_EQ(answers(), read[k]);
+        // One pass for each step after which the set is read, and a last one, with readAfter past
+        // the steps, in which it is not read until they are over.
+        for (std::size_t readAfter = 0; readAfter <= steps.size(); ++readAfter) {
+            SCOPED_TRACE(readAfter == steps.size() ? std::string("set never read")
+                                                   : std::string("set read only after: ") + steps[readAfter].name);
+            model->show(make());
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                SCOPED_TRACE(steps[k].name);
+                steps[k].run();
+                EXPECT_EQ(answers(), read[k]);
+                if (k != readAfter) continue;
+                // Copies first, while the marks may still hold the ticks alone.
+                expectCopiesAnswerLikeTheirOriginals();
+                expectAgreesWithTheSet();
+                // Reading the set must not have changed any answer.
+                EXPECT_EQ(answers(), read[k]);
+            }
+            // Edits held back since the last read must add up to the same ids.
+            EXPECT_EQ(sorted(model->selection()), finalSet);
+            model->backToStart();
         }
-        // The first read of the set in this pass, after all steps: edits held back until now must
-        // add up to the same ids.
-        EXPECT_EQ(sorted(model->selection()), finalSet);
-        model->backToStart();
     }
 }
 
@@ -309,6 +446,17 @@
         // 20001 items were shown and one toggle unticks two of them, leaving 19999; a further id
         // wrongly matched to this one would lower the count.
         EXPECT_EQ(flow.model->selectedItems().size(), items.size() - 2);
+        // Back again through the other item of the pair, and through a copy of it.
+        flow.model->toggle(ScanItem(shown.back()));
+        EXPECT_TRUE(flow.model->isSelected(shown[3]));
+        EXPECT_EQ(flow.model->selectedItems().size(), items.size());
+        // Two ids are unticked here, but three items carry them.
+        const std::vector<const ScanItem*> two = {&shown.back(), &shown[4]};
+        flow.model->setSelected(two, false);
+        EXPECT_FALSE(flow.model->isSelected(shown[3]));
+        EXPECT_EQ(flow.model->selectedItems().size(), items.size() - 3);
+        // The set holds the shared id once: 20000 ids less the two.
+        EXPECT_EQ(flow.model->selection().size(), items.size() - 3);
     }
 }
 
